A single bad value from the host can ruin the animated reverb for good. A NaN or infinite input sample, or one so large that its square overflows, goes straight into the detector, the filters and the feedback paths, which keep it long after the input is healthy again. A song position that is not finite, or a pitch depth that is NaN or outside 0 to 1, is also taken as it comes. Once the effect is prepared, such samples should count as silence, and such a position or depth should do no lasting harm. Ordinary audio must sound exactly as before.

The block code takes what the host hands it at face value. `processPiece` forms `inL` and `inR` as plain pointers into the host's buffers and gives them to `motion.detect`, `renderPitchSection` and `renderOutput`. Nothing on that way looks at the samples.

That matters because almost everything behind those three calls is recursive. `SmoothedBiquad` computes each new state from the input minus multiples of its two old states, so one NaN sample makes the state NaN, and each later state is NaN too. The tank feeds its stages from the previous sample's stage outputs, so the same probably holds there. One bad sample therefore costs the user the effect until the states are cleared.

The tail logic does not rescue it either. `keepTailWhileSounding` restarts the tail whenever the output is not silent, and silence there means a magnitude of at most 0.000001. NaN is not at or below that limit, so a poisoned output keeps the tail alive even when the input is flagged silent.

Testing only for finite samples would be too narrow. An upstream effect that runs away grows through every magnitude before it reaches infinity. A float of 1e25 is finite, but its square is 1e50, far past the float maximum of about 3.4e38. The compressor detects power, so such a sample would probably turn into infinity there. I therefore want an upper limit, and 1e6 suits me: it is 120 dB over full scale, well above any real signal, and its square is only 1e12.

For the replacement value I choose silence. Holding the last good sample is the obvious alternative, but during a runaway the last good sample may be close to the limit, and repeating it would push a large constant offset into the feedback paths for as long as the fault lasts. Clamping to the limit has the same drawback. A zero adds no energy, and what is already ringing decays normally.

I clean at the entrance and not at each recursive element. Guards in the delay lines, the equaliser, the limiter and the tank would be scattered, some of them would belong to other classes, and they would spend a test per sample in many places. With a clean input none of them has to deal with a bad sample.

The detector, the pitch section and the dry path all need the cleaned signal, and the host's input should stay untouched, so a copy is needed. I cannot add a buffer without touching the class declaration, but buffers 2 and 3 are free at the right moments. They belong to voice 1, and `renderPitchSection` starts by copying its input into buffers 0 and 1 before it writes the voices. The cleaned input can sit in 2 and 3 until then.

After the tank has run, the voices are already mixed into the main signal, so 2 and 3 are free again. The outputs of this piece are not written before `renderOutput`, so the host's input is still intact, even when the effect works in place. I can clean it a second time with an identical result and pass that copy on as the dry signal. This costs a second short pass over the input, which is small beside the tank and two pitch shifters.

Take three input samples 0.5, NaN and 0.25. Today all three reach the detector and the filters, the dry signal carries the NaN to the output, and the filter states stay NaN afterwards. With the cleaning, the sequence becomes 0.5, 0 and 0.25 everywhere, including the dry signal, and the next block is healthy. A sample of 1e25 likewise becomes 0, while 1e6 itself still passes because the comparison includes the limit.

The song position is the second entrance. It is computed from `stream->songPosition` and the stream's offset, and it feeds `evaluateTargets` and later `renderOutput`. A NaN or infinite host position would get into the LFO and animation values, some of which are smoothed and would probably keep it. I fall back to 0.0, the value the code already uses when there is no stream, so this adds no new kind of behaviour.

The third entrance is the depth given to `applyPitchSection`. The comment in front of it promises 0 to 1, but nothing enforces that. A NaN depth can end up in a gain target, and `Ramp::next` adds a step to its running value, so a ramp that has become NaN cannot come back. For NaN I return before anything is assigned, which keeps the last valid targets and shifts. Picking a depth such as 0 would instead make an audible jump in the voice balance.

A depth outside the range is less dramatic but still wrong. In the interval modes a depth of 1.2 gives a fade share of 1.4, so voice 1 gets a gain of -0.4 and voice 2 a gain of 1.4: one voice inverted and the other too loud. Clamped to 1, voice 1 is at 0 and voice 2 at 1. Infinities need no separate case, since the clamp takes them to the nearer end. The caller passes the depth the LFO evaluation returns. That is probably already inside the range, so normal settings should not change, but this still has to be checked.

Good samples must come through bit for bit. The cleaning returns the sample itself when its magnitude is within the limit, with no arithmetic on it, so negative zero and tiny values survive as well. The test is written as "at most the limit", because every ordered comparison with NaN is false and NaN then takes the silent branch. This relies on the build keeping ordinary NaN comparisons, so the compiler's floating-point options are worth a look.

A test should run one instance on a signal with NaN, an infinity and 1e25 at a few positions, and a second on the same signal with zeros there, and require identical output, both in place and with separate buffers. It should also use a call longer than one stream block so that a bad sample falls into a later piece. Another case should give one block an infinite song position and then valid ones, and check that the output stays finite.

@@ -15,6 +15,13 @@
 
 // 0.05 semitone in the Shift row's normalised units (48 semitones over 0 .. 1).
 constexpr float kAnimatedShiftResolution = 0.0010416669f;
+
+// The largest input magnitude taken for audio, 120 dB over full scale. Testing for finite numbers
+// alone would not do: an upstream effect that runs away passes through every magnitude before it
+// reaches infinity, and the square of a float past about 1.8e19, as a power detector forms it, is
+// infinite already.
+constexpr float kAnimatedLargestInput = 1.0e6f;
+
 // In C++ the result of % keeps the sign of the dividend, so a negative remainder needs the length
 // added back: index -3 in a line of 10 gives -3, then 7. The length must not be zero; process()
 // returns early when either line has none.
@@ -23,6 +30,21 @@
     return index < 0 ? index + length : index;
 }
 
+// The sample itself, or silence for one that is no audio: NaN, an infinity or a magnitude past
+// kAnimatedLargestInput. NaN compares false with everything, so it takes the silent side. Holding
+// the last good sample instead would feed a constant offset, possibly a huge one, into the
+// feedback paths for as long as the bad samples go on.
+float animatedUsableSample(float x) noexcept {
+    return std::fabs(x) <= kAnimatedLargestInput ? x : 0.0f;
+}
+
+// Copies one channel of the input with silence in place of the samples that are no audio. All
+// others arrive bit for bit.
+void animatedCopyUsable(const float* input, float* copy, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        copy[i] = animatedUsableSample(input[i]);
+}
+
 // A delay of 0 reads the cell at the write position. What that cell holds depends on the caller:
 // readPreDelay writes first and gets the current sample, runDelay reads first and gets the oldest
 // one.
@@ -47,6 +69,15 @@
 // Interval modes fade in two halves: dry to voice 1 up to 0.5, then voice 1 to voice 2. At d =
 // 0.2, e is 0.4, so dry is 0.6, voice 1 is 0.4 and its cutoff is 2000 + 18000 · 0.36 = 8480 Hz.
 void AnimatedReverb::applyPitchSection(float d) noexcept {
+    // A NaN depth keeps the last targets and shifts. Taken over, it would reach the gain ramps,
+    // which add to their running value and so could never leave NaN again.
+    if (std::isnan(d))
+        return;
+    // Past the ends a share would turn negative and its voice would sound inverted: in the
+    // interval modes d = 1.2 would ask for -0.4 of voice 1 and 1.4 of voice 2. Infinities end up
+    // at 0 or 1 here too.
+    d = std::clamp(d, 0.0f, 1.0f);
+
     voiceLowPassTarget[0] = voiceLowPassTarget[1] = 20000.0f;
     float dry = 0.0f, one = 0.0f, two = 0.0f;
     if (pitchMode < kDetune) {
@@ -142,6 +173,9 @@
     delayWrite = delayWrite + 1 >= delayLength ? 0 : delayWrite + 1;
 }
 
+// Once prepared, the effect takes input samples that are no audio (NaN, infinities, magnitudes
+// past kAnimatedLargestInput) as silence, so that none of them lodges in a filter or a feedback
+// path. Without a prepared stream there is no such state, and the input passes as it is.
 void AnimatedReverb::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     if (frames <= 0)
         return;
@@ -179,26 +213,42 @@
 
 // The order matters: renderPitchSection fills the work buffers, the tank turns buffers 0 and 1
 // into reverb in place, and renderOutput reads them. The input itself stays untouched until
-// renderOutput, which needs it again as the dry signal.
+// renderOutput, so it can be cleaned twice with the same result: first for the detector and the
+// pitch section, then as the dry signal. Both copies lie in buffers 2 and 3, which hold voice 1 in
+// between.
 void AnimatedReverb::processPiece(float** inputs, float** outputs, int frames, int offset) noexcept {
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
+    float* cleanL = buffers[2].data();
+    float* cleanR = buffers[3].data();
+
+    // Cleaned before anything that keeps a state reads it.
+    animatedCopyUsable(inL, cleanL, frames);
+    animatedCopyUsable(inR, cleanR, frames);
 
     // Block start: the position, the trigger detector, the LFO's targets and the ramps.
-    const double position =
+    const double hostPosition =
         stream != nullptr ? stream->songPosition + static_cast<double>(offset) * beatsPerSample - stream->positionOffset
                           : 0.0;
-    motion.detect(inL, inR, frames);
+    // A position that is not finite counts as 0, as if there were no stream: the LFO and the
+    // animation derive smoothed values from it, which would keep a NaN.
+    const double position = std::isfinite(hostPosition) ? hostPosition : 0.0;
+    motion.detect(cleanL, cleanR, frames);
     evaluateTargets(position);
     beginRamps();
 
-    renderPitchSection(inL, inR, frames);
+    renderPitchSection(cleanL, cleanR, frames);
     reverbTank.process(buffers[0].data(), buffers[1].data(), frames);
-    renderOutput(inL, inR, outputs, frames, offset, position);
+
+    // Voice 1 is mixed into the main signal by now, so its buffers are free for the dry signal.
+    animatedCopyUsable(inL, cleanL, frames);
+    animatedCopyUsable(inR, cleanR, frames);
+    renderOutput(cleanL, cleanR, outputs, frames, offset, position);
 }
 
 // Buffers 0/1 carry the main signal, 2/3 voice 1, 4/5 voice 2 and 6/7 the separate delay echoes,
-// which bypass the tank.
+// which bypass the tank. The cleaned input arrives in 2/3 as well: it has to be copied to 0/1
+// before the voices are written, and inL/inR must not be read after that.
 void AnimatedReverb::renderPitchSection(const float* inL, const float* inR, int frames) noexcept {
     float* preL = buffers[0].data();
     float* preR = buffers[1].data();
@@ -381,7 +431,8 @@
         const float mid = (l + rr) * 0.5f, side = (l - rr) * 0.5f * widthValue;
         float wetL = mid + side, wetR = mid - side;
 
-        // Taken before the outputs are written, so input and output may share a buffer.
+        // The cleaned copy made by processPiece, not the host's buffer, so the outputs written
+        // below may share a buffer with the input.
         const float dryL = inL[i], dryR = inR[i];
         compressWet(wetL, wetR, dryL, dryR, makeup);
         // The wet signal already carries the mix factor; only the separate echoes and the dry
